Looking up a lobby by join code can come back empty even though an open lobby answers to that code. This happens when an older lobby holds the code exactly as typed, say "SAC234", but is busy with a match, while an open lobby holds "5AC234", which is how the typed code reads. The player gets an empty list, and the correct code is counted as a wrong guess. The lookup should return the open lobby in that case. When the lobby holding the code as typed is open, it should still be the one returned.

The lookup in `find` relies on `lobby_typed`, which tries two readings of a typed code. It first asks `tx.lobby_by_code` for the code exactly as typed, because a lobby drawn before the look-alike letters were left out may still hold such a code. Only if that gives no row does it fold the code with `as_drawn` and ask again. The order is sensible, but the first question is too weak: any row at all ends the search, whatever its status.

The status is checked one level up. `find` takes the single row it is given and adds the lobby to the list only when `row->status` equals the wire text of `api::LobbyStatus::Open`. By then the second reading is already out of reach. A row that `find` is about to reject has stopped `lobby_typed` from looking for one it would accept, and that split between choosing a row and judging it is the cause of the problem.

Take an older lobby with the code "SAC234" that is in a match, and a newer open lobby with the code "5AC234". A player types "SAC234". Today the first lookup returns the older row, its status is "match_in_progress", and the condition in `find` fails. The list stays empty, so `missed_code` runs and the caller gets no lobby. With the status judged inside the lookup, the older row is passed over, the folded code "5AC234" is looked up, and the open lobby is returned with no miss recorded.

The same input without the older lobby already works: the first lookup finds no row, and the folded one finds "5AC234". So whether a player can find an open lobby depends on an unrelated lobby that happens to hold the other spelling. That is hard for a player to make sense of, since the code is right and the lobby is open. Repeating the code makes it worse, because each attempt is reported as another wrong guess.

I want the lookup to answer the question `find` really asks, which is for the open lobby of a typed code. I put the status test and the `load` call into a small helper, `open_lobby`, which takes the result of one `lobby_by_code` call and returns a loaded lobby or nothing. `open_lobby_typed` then applies that helper to the code as typed and, if nothing comes of it, to the folded code. Both readings pass through the same test, so they cannot drift apart. `find` is left with a single condition, and it still builds a list of at most one lobby.

One alternative is to keep `lobby_typed` returning a row and have `find` retry with `as_drawn` when the row is not open. That would put the folding rule in two places and repeat the check that avoids a second identical lookup. Another is to fold first and try the typed code second. That would change which lobby wins when both are open, and an older lobby would lose to a newer one for a player who typed its code exactly. Returning both lobbies would also be possible, since the reply is a list, but it would give callers a second entry where they get one today. I keep the present precedence.

The edge cases follow from that. If the lobby under the typed code is open, it is returned and the folded code is not looked up. If folding changes nothing, as with "5AC234", a busy lobby under that code still gives an empty list after one lookup. If neither reading leads to an open lobby, the list is empty and the miss is counted as before. There is one small side effect: if a row is open but `load` returns nothing for it, the folded code now gets its turn as well, which seems right for the same reason.

`join` needs no change in behaviour. It compares the typed code with the stored one directly and then with its folded form, so a player who finds "5AC234" by typing "SAC234" can send that same code to join it. I want the comment there to say that these are the two readings the lookup uses, because the two functions have to agree on them. The comment above the miss count in `find` also needs new wording, since a busy lobby under one reading no longer settles the answer by itself.

A test should store the two lobbies from the example, with "SAC234" in a match and "5AC234" open, look up "SAC234", and expect exactly one lobby with the code "5AC234". It should also check that no wrong guess is recorded for that lookup. A second case should make both lobbies open and expect "SAC234", which pins the precedence.

A third case should leave only the busy "SAC234" in place and expect an empty list with a miss counted, so that the new fallback does not turn into leniency. I still have to check that the rows `lobby_by_code` returns include lobbies in a match. The status test in `find` suggests that they do, since it would probably serve no purpose otherwise.

@@ -2,7 +2,9 @@
  * Looks lobbies up by join code and seats callers who give the right one, while holding back
  * repeated wrong guesses. find and join both ask code_wait before comparing a code and report a
  * miss through missed_code, so guesses made either way reach the same call.code_tries. New codes
- * come from fresh_code, and typed ones are folded by as_drawn before the second comparison.
+ * come from fresh_code, and typed ones are folded by as_drawn before the second comparison. find
+ * wants an open lobby, so one that is busy under the code as typed does not hide an open one under
+ * the folded code.
  */
 #include "api/lobbies/lobby.hpp"
 
@@ -64,14 +66,23 @@
 
 namespace {
 
-// The live lobby of a typed code: the code as typed, which a lobby drawn before the look-alikes
-// were left out may hold, else the code as it reads.
-std::optional<store::LobbyRow> lobby_typed(store::Tx& tx, std::string_view typed) {
-    if (auto row = tx.lobby_by_code(typed)) return row;
+// The whole lobby of a row that a code led to, or none when there is no row or its lobby is not
+// open.
+std::optional<api::Lobby> open_lobby(store::Tx& tx, const std::optional<store::LobbyRow>& row) {
+    if (!row || row->status != api::wire_text(api::LobbyStatus::Open)) return std::nullopt;
+    return load(tx, row->id);
+}
+
+// The open lobby of a typed code: the code as typed, which a lobby drawn before the look-alikes
+// were left out may hold, else the code as it reads. Each reading is judged by itself: while an
+// older "SAC234" plays its match, a typed "SAC234" still leads to an open "5AC234". When both are
+// open, the one that holds the code as typed is the answer.
+std::optional<api::Lobby> open_lobby_typed(store::Tx& tx, std::string_view typed) {
+    if (auto lobby = open_lobby(tx, tx.lobby_by_code(typed))) return lobby;
     const std::string drawn = as_drawn(typed);
     // Nothing was folded, so a second lookup would repeat the first.
     if (drawn == typed) return std::nullopt;
-    return tx.lobby_by_code(drawn);
+    return open_lobby(tx, tx.lobby_by_code(drawn));
 }
 
 }  // namespace
@@ -86,11 +97,9 @@
     if (auto wait = code_wait(call)) return std::move(*wait);
     if (auto profile = caller_profile(call); !profile) return std::unexpected(profile.error());
     api::LobbyList list;
-    if (const auto row = lobby_typed(call.tx(), *code);
-        row && row->status == api::wire_text(api::LobbyStatus::Open))
-        if (auto lobby = load(call.tx(), row->id)) list.lobbies.push_back(std::move(*lobby));
-    // A code whose lobby is no longer open counts as a miss just like an unknown one, and both get
-    // an empty list.
+    if (auto lobby = open_lobby_typed(call.tx(), *code)) list.lobbies.push_back(std::move(*lobby));
+    // A miss is a code that leads to no open lobby, neither as typed nor as it reads. One whose
+    // lobby is no longer open counts just like an unknown one, and both get an empty list.
     if (list.lobbies.empty()) missed_code(call);
     return Response::json(json::write(list));
 }
@@ -106,7 +115,8 @@
     auto lobby = load(tx, call.params[0]);
     if (!lobby) return std::unexpected(kNoLobby);
     // The stored code is never folded: "5AC234" opens to a typed "SAC234", and an older "SAC234"
-    // opens only as typed.
+    // opens only as typed. These are the two readings find looks under, so the code that found a
+    // lobby also opens it.
     if (body->code != lobby->code && as_drawn(body->code) != lobby->code) {
         missed_code(call);
         return std::unexpected(kWrongCode);
